A stepper cell set to the mini control size reports the same size as a regular one, which makes it larger than a small stepper. Mini steppers should have their own, smallest size, with arrows that stay readable in it, so that they fit compact layouts.

NSCell numbers its control sizes 0 for regular, 1 for small and 2 for mini, but `cellSizeForBounds` tests only for `NSSmallControlSize`. Any other value gets the regular answer, so `m_controlSize` 2 yields 15 by 27 while `m_controlSize` 1 yields 13 by 22. Going from small to mini therefore makes the stepper grow. I give mini its own answer of 11 by 15, and leave the small and regular answers as they are.

The size alone is not enough, because the arrows are fitted with fixed margins of 6 across and 4 down. An 11 by 15 frame has a body of 9 by 13 and a `half` of 6.5, so the present formula gives a triangle of width min(3, 7) = 3 and height min(2.5, 2.5) = 2.5, which is little more than a dot. With mini margins of 4 and 3, the width becomes min(5, 7) = 5 and the height min(3.5, 3.5) = 3.5. That still leaves 1.5 points above and below the triangle in its half.

I choose the margins by control size rather than by frame height, so regular and small cells draw the same arrows as today in any frame. The cap of 7 and the rule of half the width plus one also stay. A mini cell in a larger frame can look different, though: at 13 by 22 its arrow goes from 5 by 3.5 to 7 by 4.5, while at 15 by 27 it remains 7 by 4.5. A separate scale factor for mini would duplicate what the two minimums already do. I keep the number 2 in a constant local to this code, because I have not confirmed that a shared name for the mini size exists.

A test should pin the three sizes: 15 by 27 for 0, 13 by 22 for 1 and 11 by 15 for 2. Layout code that asks a mini stepper for its size will get the smaller one, which is the purpose of the change. Frames that are already set do not change through this method, since it only returns a size.

@@ -106,10 +106,15 @@
     redisplay();
 }
 
+// The smallest control size, as NSCell numbers them: 0 regular, 1 small, 2 mini.
+static constexpr NSUInteger MiniControlSize = 2;
+
 NSSize NSStepperCell::cellSizeForBounds(const NSRect&) const
 {
     // The size ignores the bounds and depends only on the control size.
-    return m_controlSize == NSSmallControlSize ? NSMakeSize(13, 22) : NSMakeSize(15, 27);
+    if (m_controlSize == MiniControlSize) return NSMakeSize(11, 15);
+    if (m_controlSize == NSSmallControlSize) return NSMakeSize(13, 22);
+    return NSMakeSize(15, 27);
 }
 
 void NSStepperCell::drawWithFrame(const NSRect& frame, const Ref<NSView>& view)
@@ -139,7 +144,13 @@
         // For the regular 15 by 27 frame the body is 13 by 25 and half is 12.5, giving width
         // min(7, 7) = 7 and height min(8.5, 4.5) = 4.5. The width caps at 7 and the height at half
         // the width plus one.
-        const CGFloat w = std::min(area.size.width - 6, CGFloat(7)), h = std::min(half - 4, w / 2 + 1);
+        // A mini cell leaves less space around its arrows, which would otherwise shrink to 3 by
+        // 2.5. Its 11 by 15 frame has a 9 by 13 body and a half of 6.5, giving width min(5, 7) = 5
+        // and height min(3.5, 3.5) = 3.5.
+        const bool mini = m_controlSize == MiniControlSize;
+        const CGFloat marginX = mini ? 4 : 6, marginY = mini ? 3 : 4;
+        const CGFloat w = std::min(area.size.width - marginX, CGFloat(7));
+        const CGFloat h = std::min(half - marginY, w / 2 + 1);
         const CGFloat cx = NSMidX(area), cy = NSMidY(area);
         // The tip points toward the outer edge of its half, and the base sits toward the middle
         // line.
